Every case in the LoaderSettingsTest suite starts its own headless application and runs it until the menu page is active before it checks anything. That start-up is the same each time, and the cases only need a running application to hang their objects on, so a run of the suite repeats expensive work. Make a full run of these cases pay for the start-up once. Each case must still begin with fresh objects and a log holding only its own lines, and every existing check must stay. Also cover loading again after an earlier set of objects has gone.

The fixture holds LoaderApp as an ordinary member, and SetUp calls WaitForPage("Menu") on it. GoogleTest constructs a new fixture object for every TEST_F, so each case builds an engine, starts the application scene and runs frames until the menu page is active. SetUp is the hot path of this suite, because it runs before every case and probably outweighs the case itself.

None of that work differs between cases. The application is built with the default setup, and what a case really uses is the holder with its settings, gallery, image and sprite renderer. Those objects are cheap to create. The expensive part can therefore outlive a case, while the cheap part stays per case.

I make app a static std::unique_ptr shared by the suite and release it in TearDownTestSuite. Building the objects moves into BuildHolder, and DropHolder is its counterpart. SetUp starts the application only when there is none, clears the log and builds the holder; TearDown drops the holder.

The obvious alternative is to start the application in SetUpTestSuite. I prefer to start it lazily in SetUp, because there the ASSERT_TRUE on WaitForPage fails a particular case and stops it before its body. The new application goes into a local pointer first and becomes app only after the menu page has been reached. If the start fails, the local pointer destroys it and the next case tries again, instead of working on a half-started application.

For two cases run in one process, the present lines construct two LoaderApp objects and call WaitForPage twice. With the shared pointer, the first SetUp finds app empty, constructs one LoaderApp and waits once, and the second SetUp finds it set and skips both. The gain depends on how the suite is run: a runner that gives each case its own process still starts one application per case, which is no worse than today. I have no timings, so I claim only that the repeated start-up disappears within a process.

Sharing the application also shares its log, and several checks count exact lines. The case with unknown targets expects exactly one line containing "has no picture field 'nothing'". Its holder is still active at the end of the case, so dropping it disables the settings, and the unloading may well log about the same targets again. With a log that kept growing, a count in a later case could include such leftovers. Clearing the log in SetUp, after the start-up and before the holder is built, means that a count of 1 still refers to that case alone. The lines written by the start-up itself are no longer in the log that a case sees, and no count in the places I touch is about those lines.

Teardown needs some care. DestroyImmediate runs the handlers and empties references at once, but the engine frees the memory only at the end of the frame. DropHolder therefore runs one frame after destroying the holder. It then calls Resources::UnloadUnusedAssets, so that pictures held only by the old objects are forgotten and the next case does not start with what its predecessor left in the store. The order matters: before the frame ends, the old components still hold their sprites and textures.

There is one loss to weigh. A TestEngine fails the test when objects made while it ran are still there after it goes, and that check now happens once for the suite rather than after each case. To keep some of that precision, DropHolder takes a Ref to the holder and expects it to be empty after the destruction. That covers the holder only, but the holder is the root under which BuildHolder puts everything it creates.

TearDown also runs when SetUp has failed fatally, and then there may be neither a holder nor an application. DropHolder returns at once when holder is null, and it sets holder back to null when it is done. The same guard makes it safe for a case to call DropHolder and BuildHolder itself in the middle of its body.

The checks that read the log change only from app.Logs() to app->Logs(), with the same texts, levels and counts. The missing-material message is still expected once at error level after enabling and twice in total after disabling. The byte-loader case constructs its own LoaderApp with a different load type, so it cannot use the shared one and stays as it is. TearDownTestSuite runs before another suite begins, so the shared application does not overlap with that one.

Since loads now follow earlier loads in the same application, I want a case that states this directly. It loads "Graphics/icons.png" with the sprite "stop" into the image, drops the holder while it is still active and builds a new one. The new image must have no sprite. After the same picture is listed again with "play" for the image and "stop" for the gallery's badge, enabling must give exactly those two names and a loaded texture.

That case does not compare the second texture with the first. Whether the store hands back the same object after an unload is a matter for the loader and the store, and the fixture should not depend on it. What matters here is that a later holder starts empty and loads completely, because every case after the first one relies on that once the application is shared.

@@ -62,10 +62,27 @@
     return entry;
 }
 
+// The cases share one running application, since starting it and entering the menu is the same
+// work every time. The objects under test are built anew for each case.
 class LoaderSettingsTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { app.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(app.WaitForPage("Menu"));
+        if (!app) {
+            // Shared only once the page is there: after a failed start the next case tries again.
+            auto started = std::make_unique<LoaderApp>();
+            ASSERT_TRUE(started->WaitForPage("Menu"));
+            app = std::move(started);
+        }
+        // The log outlives a case; what a case counts must be its own lines.
+        app->Logs().Clear();
+        BuildHolder();
+    }
+
+    void TearDown() override { DropHolder(); }
+
+    void BuildHolder() {
         // Built inactive, so that nothing loads before the lists are filled.
         holder = engine::GameObject::Create("Holder");
         holder->SetActive(false);
@@ -77,7 +94,19 @@
                        ->AddComponent<engine::SpriteRenderer>();
     }
 
-    LoaderApp app;
+    // Leaves the application as it was before BuildHolder.
+    void DropHolder() {
+        if (!holder) return;
+        engine::Ref<engine::GameObject> dropped = holder;
+        engine::GameObject::DestroyImmediate(holder);
+        EXPECT_FALSE(dropped);
+        holder = nullptr;
+        // The objects let go of their pictures when their memory goes, at the end of the frame.
+        app->Engine().Frames(1);
+        engine::Resources::UnloadUnusedAssets();
+    }
+
+    static inline std::unique_ptr<LoaderApp> app;
     engine::GameObject* holder = nullptr;
     ResourcesLoaderSettingsBase* settings = nullptr;
     Gallery* gallery = nullptr;
@@ -152,13 +181,14 @@
     EXPECT_NE(nullptr, settings->MaterialsToLoad[0].LoadedTexture);
     EXPECT_EQ(nullptr, settings->MaterialsToLoad[1].LoadedTexture);
     // A missing material is reported and the other targets are still served.
-    EXPECT_EQ(1, app.Logs().Count("Missing material! Graphics/icons.png", engine::LogLevel::Error));
+    EXPECT_EQ(
+        1, app->Logs().Count("Missing material! Graphics/icons.png", engine::LogLevel::Error));
     EXPECT_EQ(settings->MaterialsToLoad[2].LoadedTexture, material->mainTexture);
     ASSERT_NE(nullptr, material->mainTexture);
 
     holder->SetActive(false);
     EXPECT_EQ(nullptr, material->mainTexture);
-    EXPECT_EQ(2, app.Logs().Count("Missing material! Graphics/icons.png"));
+    EXPECT_EQ(2, app->Logs().Count("Missing material! Graphics/icons.png"));
     for (const AssetToLoad& entry : settings->MaterialsToLoad)
         EXPECT_EQ(nullptr, entry.LoadedTexture);
     EXPECT_EQ(nullptr, settings->DetectedImages[0].LoadedTexture);
@@ -175,10 +205,10 @@
     holder->SetActive(true);
     // Looked up by exact type: a type derived from the image is not served as one.
     EXPECT_EQ(nullptr, fancy->sprite);
-    EXPECT_EQ(1, app.Logs().Count("a component of 'Fancy' has no picture field 'sprite'",
-                                  engine::LogLevel::Warning));
-    EXPECT_EQ(1, app.Logs().Count("has no picture field 'nothing'"));
-    EXPECT_EQ(1, app.Logs().Count("the component for the field 'badge' is missing"));
+    EXPECT_EQ(1, app->Logs().Count("a component of 'Fancy' has no picture field 'sprite'",
+                                   engine::LogLevel::Warning));
+    EXPECT_EQ(1, app->Logs().Count("has no picture field 'nothing'"));
+    EXPECT_EQ(1, app->Logs().Count("the component for the field 'badge' is missing"));
     // No sprite of that name: the field gets none.
     EXPECT_EQ(nullptr, gallery->badge);
     EXPECT_EQ("play", image->sprite->Name());
@@ -221,6 +251,27 @@
     EXPECT_FALSE(removed);
     ASSERT_NE(nullptr, image->sprite);
     EXPECT_EQ("stop", image->sprite->Name());
+}
+
+// The application stays up between the cases, so a later holder must load like the first one.
+TEST_F(LoaderSettingsTest, ANewHolderLoadsAgainOnceTheFormerOneIsGone) {
+    settings->ImagesToLoad = {Entry("Graphics/icons.png", {Target(image, {}, "stop")})};
+    holder->SetActive(true);
+    ASSERT_NE(nullptr, image->sprite);
+    EXPECT_EQ("stop", image->sprite->Name());
+
+    // Dropped with its pictures still loaded, as after a case that leaves it active.
+    DropHolder();
+    BuildHolder();
+    EXPECT_EQ(nullptr, image->sprite);
+    settings->ImagesToLoad = {Entry(
+        "Graphics/icons.png", {Target(image, {}, "play"), Target(gallery, "badge", "stop")})};
+    holder->SetActive(true);
+    EXPECT_NE(nullptr, settings->ImagesToLoad[0].LoadedTexture);
+    ASSERT_NE(nullptr, image->sprite);
+    EXPECT_EQ("play", image->sprite->Name());
+    ASSERT_NE(nullptr, gallery->badge);
+    EXPECT_EQ("stop", gallery->badge->Name());
 }
 
 TEST(LoaderSettingsBytesTest, AMissingRawPictureAbandonsTheRestOfTheLoad) {
